When the tests for refused git configuration keys fail, their messages are hard to act on. A failing row of the driver table prints its listing as one run-together string, and the empty listing prints as nothing at all. When the listing pattern check fails, the message leaves out the pattern, the keys git read from the fixture and git's version. Make these failures readable enough to diagnose from a log alone. What the tests check, and what a passing run does, should stay the same.

The table loop streams `text` straight into the failure message. That string is the raw listing, with scopes and keys separated by NUL characters, and googletest writes an embedded NUL as a backslash and a zero. For the row built from `worktree`, `remote.a.b.promisor`, `local` and `filter.a.clean`, a failure today therefore ends in `worktree\0remote.a.b.promisor\0local\0filter.a.clean\0`. The reader has to pair the fields by eye. For the first row the listing is empty, so the streamed text adds nothing and the message never says that the input was empty.

The pattern test has a different gap. `git config --get-regexp` exits with 1 and writes nothing to standard error when no key matches, so `result.err` is empty in the most likely failure, a pattern that misses. The expectation on `result.out` streams nothing extra. From such a log I could not tell a wrong pattern from a git that spells the keys differently, and that distinction is the whole point of a test that asks git itself.

For the table I want a small helper, `shownListing`, next to the one that builds listings. It walks the fields, starts a new indented line at each scope and puts the key after it. The worktree row then shows `listing:` followed by the lines `worktree remote.a.b.promisor` and `local filter.a.clean`. An empty listing shows as `empty listing`. I considered giving each row a label, but the pairs already identify the row once they can be read, and labels would have to be kept in step with the data. The helper also copes with a last field that lacks its NUL: it takes the rest of the text and stops, so a malformed row added later cannot make it loop forever.

For the pattern test I gather the pattern, both output streams of the run, the keys that git lists from the same file without any pattern, and the git version. If the pattern missed, the key list contains `filter.A.b.clean` while standard output does not. If git spells a key differently, the key list shows that too. The version matters because the result depends on whichever git the machine has.

The two additional git runs should not cost anything when the test passes. Googletest evaluates the streamed operands of an expectation only when it fails, so a lambda, `diagnosis`, called in the stream position does its work only then. `SCOPED_TRACE` would be the other obvious choice, but its message is built up front, so both commands would run every time. If both expectations fail, the diagnosis appears twice and its commands run twice, which I accept because each message then stands alone. Both commands send standard error into the output, so a broken fixture or a missing git also explains itself.

The checks themselves keep their values: exit code 0, the same three expected keys, and the same comparison for each table row. The command that lists the keys is the same text as before, only assembled from a shared prefix so that the unfiltered list reads the same file. I see no need for a test of the helper, since it only shapes failure text. Temporarily changing an expected value in each test is enough to look at the messages once.

@@ -21,6 +21,19 @@
   return text;
 }
 
+// A listing as a failure shows it: each "scope, key" pair on a line of its own, where the raw text
+// would run them all together, and an empty listing named as such.
+std::string shownListing(std::string_view listing) {
+  if (listing.empty()) return "empty listing";
+  std::string shown = "listing:";
+  for (bool scope = true; !listing.empty(); scope = !scope) {
+    const auto end = listing.find('\0');
+    (shown += scope ? "\n  " : " ") += listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+  }
+  return shown;
+}
+
 TEST(GitRefusalTest, FilterDriversToEmpty) {
   const std::vector<std::pair<std::string, Drivers>> table = {
       {"", std::vector<std::string>{}},
@@ -36,7 +49,7 @@
       {configListing({"worktree", "remote.a.b.promisor", "local", "filter.a.clean"}), std::nullopt},
   };
   for (const auto& [text, drivers] : table) {
-    EXPECT_EQ(GitRefusal::filterDriversToEmpty(text), drivers) << text;
+    EXPECT_EQ(GitRefusal::filterDriversToEmpty(text), drivers) << shownListing(text);
   }
 }
 
@@ -48,10 +61,18 @@
                                 "[remote \"Or.igin\"]\n\tPromisor = true\n\tpromisorx = 1\n\turl = u\n"
                                 "[extensions]\n\tpartialclonefilter = x\n[xfilter \"a\"]\n\tclean = x\n"
                                 "[core]\n\tfsmonitor = x\n");
-  const auto result = testing::runShell("git config -f '" + config.string() + "' --name-only --get-regexp '" +
-                                        GitRefusal::listingPattern() + "'");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "filter.A.b.clean\nextensions.partialclone\nremote.Or.igin.promisor\n");
+  const auto pattern = GitRefusal::listingPattern();
+  const auto command = "git config -f '" + config.string() + "' --name-only ";
+  const auto result = testing::runShell(command + "--get-regexp '" + pattern + "'");
+  // Called only for a failure. git exits with 1 and no error text when no key matches, so a failure
+  // also shows the pattern and every key that git reads from the file.
+  const auto diagnosis = [&] {
+    return "pattern: " + pattern + "\nstdout:\n" + result.out + "stderr:\n" + result.err +
+           "keys in the file:\n" + testing::runShell(command + "--list 2>&1").out +
+           testing::runShell("git --version 2>&1").out;
+  };
+  EXPECT_EQ(result.exitCode, 0) << diagnosis();
+  EXPECT_EQ(result.out, "filter.A.b.clean\nextensions.partialclone\nremote.Or.igin.promisor\n") << diagnosis();
 }
 
 }  // namespace
